bench_classfile checks before timing that every class comes back identical, but only for classes read from a copied buffer. The rows marked "shared" use the other way of reading, which is not checked, so the summary line can say "none differing" while that way returns wrong bytes. Check both ways before any pass is timed. The summary line should give a separate count for each, and a class that fails to read or write from a shared buffer should end the benchmark with a message marking it as shared. Messages for the copying way stay as they are.

The check loop in main walks `classes`, calls `classfile::read_class(c)` on each `ByteVector`, writes the tree back and increments `differing` when the written bytes are not the original ones. The summary then prints that number, or "none", as "differing after read+write". Just above the loop, main also fills `shared` with one `std::shared_ptr<const ByteVector>` per class, but the loop never uses it.

This matters because `read_class` has two overloads. The one taking `Bytes` lets the tree keep its own copy of the input, and the one taking the shared pointer makes the tree share the caller's buffer. The writer copies constant pool entries and code arrays through from the bytes the tree still offers, so a mistake in how the shared buffer is kept could give wrong output for that overload alone. The file's opening comment promises timings for both ways, yet the summary vouches for only one of them. The timed shared passes probably dereference their results without testing them, so a failure confined to the shared overload would not be reported properly there either.

Take a directory with two classes of 3,000,000 bytes in total, run with 9 passes and 3 warm-ups, where one class comes back different only when read from its shared buffer. The present line begins "2 classes, 3.0 MB, none differing after read+write; median of 9 passes", so a reader would trust every row below it. With the change it begins "2 classes, 3.0 MB, none differing after read+write, 1 after read+write(shared); median of 9 passes", which points straight at the rows to distrust.

I move the body of the loop into a function template, `checked_tree`, which is parameterised on the input type, because the two overloads differ only in what they are given. Overload resolution then picks the right `read_class`, and both ways go through exactly the same read, write and comparison. A second hand-written loop would also work, but it would duplicate the two error checks, and the copies could drift apart. Testing results inside the timed lambdas is worse, since it would add work to what is being measured and would still not compare any bytes.

I keep two counters rather than counting a class once when either way differs. A single total would hide which rows are affected, and that is the first question anyone would ask. The second count goes directly after "read+write", so the summary keeps its present wording up to that point. Anything that matches the whole line would have to accept the longer text, and bench/run.sh still has to be checked for that. A small helper, `count_text`, turns zero into "none" for both counts, and it returns a `std::string` that lives until the `printf` call has finished.

Failures need to say which way they belong to. `checked_tree` takes a suffix that is empty for the copying way, so those messages still start with "read: " and "write: ". For the shared way they start with "read(shared): " and "write(shared): ", in the style of the row names. A class with version 70/0, for instance, is refused in the first loop, and its message still begins "read: invalid class file version 70/0", exactly as it does now.

A difference stays a reported count and does not become fatal. The writer drops bytes after the end of the class and writes switch padding as zeros, so an unusual but valid input can legitimately come back different, and then both counts include it. The trees for the write-only pass still come from the copying way. A tree read from a shared buffer is discarded as soon as it has been compared, so at most one of them is alive at a time, and the extra work all happens before timing starts.

A test should run the benchmark on a few well-formed classes and expect "none" in both positions. A class with one stray byte appended should then give 1 in both. A mismatch limited to the shared way is harder to provoke from outside, because it needs a defect in the reader or the writer.

@@ -5,6 +5,10 @@
 // bytes as the floor of the machine; then reading, and reading and writing, from buffers the
 // trees share instead of copying (the rows marked "shared"). One thread. Nothing is kept: the
 // reading passes include freeing each tree, as a caller that reads and drops classes pays for it.
+//
+// Before any pass is timed, every class is read in both ways and written back, and the first line
+// of the output says for each way how many classes came back different. A class that does not read
+// or write in either way fails the benchmark.
 //
 // Usage: bench_classfile DIR [--passes N] [--warmup N]
 #include <cstdio>
@@ -21,6 +25,27 @@
 using namespace quorvane::engine;
 namespace bench = quorvane::bench;
 
+namespace {
+
+// The tree of one class, read from `input` (its bytes, or a buffer the tree shares) and written
+// back once: `differing` goes up by one when the bytes written are not `original`. A class that
+// does not read or write fails the benchmark; `way` follows the task's name in the message.
+template <class Input>
+raw::ClassFile checked_tree(const Input& input, const ByteVector& original, const std::string& way,
+                            std::size_t& differing) {
+  auto tree = classfile::read_class(input);
+  if (!tree) bench::fail("read" + way + ": " + tree.error().text());
+  auto written = classfile::write_class(*tree);
+  if (!written) bench::fail("write" + way + ": " + written.error().text());
+  if (*written != original) ++differing;
+  return std::move(*tree);
+}
+
+// A count of differing classes as the summary line shows it.
+std::string count_text(std::size_t count) { return count == 0 ? "none" : std::to_string(count); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto options = bench::parse_options("bench_classfile", argc, argv);
   const int passes = options.passes, warmup = options.warmup;
@@ -32,18 +57,13 @@
   shared.reserve(classes.size());
   for (const auto& c : classes) shared.push_back(std::make_shared<const ByteVector>(c));
 
-  // The trees for the write-only pass, and a check that every class comes back identical.
+  // The trees for the write-only pass, and a check of both ways of reading: whether every class
+  // comes back identical. The trees that share their buffer are dropped once compared.
   std::vector<raw::ClassFile> trees;
   trees.reserve(classes.size());
-  std::size_t differing = 0;
-  for (const auto& c : classes) {
-    auto tree = classfile::read_class(c);
-    if (!tree) bench::fail("read: " + tree.error().text());
-    auto written = classfile::write_class(*tree);
-    if (!written) bench::fail("write: " + written.error().text());
-    if (*written != c) ++differing;
-    trees.push_back(std::move(*tree));
-  }
+  std::size_t differing = 0, differing_shared = 0;
+  for (const auto& c : classes) trees.push_back(checked_tree(c, c, "", differing));
+  for (const auto& c : shared) checked_tree(c, *c, "(shared)", differing_shared);
 
   // Every pass folds its outputs into `sink` so that nothing is optimised away.
   std::size_t sink = 0;
@@ -73,10 +93,10 @@
   });
 
   std::printf(
-      "%zu classes, %.1f MB, %s differing after read+write; median of %d passes after %d "
-      "warm-up\n",
-      classes.size(), static_cast<double>(total) / 1e6,
-      differing == 0 ? "none" : std::to_string(differing).c_str(), passes, warmup);
+      "%zu classes, %.1f MB, %s differing after read+write, %s after read+write(shared); "
+      "median of %d passes after %d warm-up\n",
+      classes.size(), static_cast<double>(total) / 1e6, count_text(differing).c_str(),
+      count_text(differing_shared).c_str(), passes, warmup);
   std::printf("%-18s %10s %14s %10s %12s\n", "task", "us/class", "classes/s", "MB/s", "x memcpy");
   const auto row = [&](const char* name, double seconds) {
     const auto count = static_cast<double>(classes.size());
